BinHex text that someone has quoted in a mail reply cannot be unwrapped. Its lines begin with ">" marks, and the "(This file must be converted" notice is only accepted at the very start of the text or of a line, so such a file is not even recognised as BinHex. Users have to strip the marks by hand first. Quoted BinHex, including text quoted more than once, should be recognised and decoded. Files that unwrap today must give the same parts, a ">" in unquoted text must still count as corrupt data, and a reply that merely mentions the notice should not be mistaken for BinHex just because a colon follows somewhere.

BinHex is a mail format, so a reply that quotes the original message is a natural place to find it. Quoting puts a ">" before each line, usually followed by a blank, and a second reply adds another. The present code has no notion of that, and it fails at two separate points, both of which have to be dealt with before a quoted file can be unwrapped.

The first point is the search for the notice. findBinHexStart looks for kNotice and skips an occurrence unless it is at offset 0 or the character directly before it is '\n' or '\r'. In a quoted line that character is a blank or a ">", so the occurrence is passed over. unwrapBinHex then reports a BadHeader error about the "header", and format recognition, which also calls findBinHexStart, does not take the file for BinHex.

The second point is the decoding. character() skips '\r', '\n', blanks and tabs, and treats ':' as the end of the text. The comment on kAlphabet says that any other character outside the alphabet is corrupt data, and ">" is not in kAlphabet. So a more generous search alone would not help: the reader would stop at the first quoted line after the opening colon.

That gap in the alphabet is also what makes the feature safe. Because ">" never stands for a 6-bit value, skipping it cannot swallow data, and no guess about line length or layout is needed. I still want to limit where it is skipped. If character() ignored every ">", damage inside ordinary text would be silently dropped, and the user would see a checksum error later, or a truncated text, instead of being told that the text is corrupt.

So the reader skips ">" under two conditions: the notice itself was quoted, and no character other than blanks and ">" marks has come before it on the current line. For the second condition I keep m_lineStart, which a '\r' or '\n' sets to true and the first character that is neither a blank nor a skipped mark sets to false. Blanks leave it alone, so "> > " before a line is passed over as a whole. Because it is a member, it also survives when a line happens to be split between two pieces of the source.

m_lineStart starts out false, because decoding begins just past the opening ':', which is in the middle of a line. A ">" directly after that colon is therefore still corrupt, as is one in the middle of any later line. A data line inside a quoted text that has lost its mark decodes too, since the marks are skipped where they occur and are not demanded. That is useful when a mail program has wrapped a long line and left the remainder without a mark.

The reader has to learn from the search whether the text is quoted. findBinHexStart returns an optional offset, and its declaration is used elsewhere, so I leave the signature as it is. The search moves into an internal findTextStart, which returns a TextStart holding both the offset and the quoted flag. unwrapBinHex uses that directly, and findBinHexStart becomes a thin wrapper that hands out the offset. The alternative of letting the reader look back before the start offset would decide the same question twice, with the risk of two different answers.

Take a head that consists of "> (This file must be converted with BinHex 4.0)", a '\n' and then "> :" followed by data. The notice is found at offset 2, and the character at offset 1 is a blank, so the present search rejects it and returns nullopt. With the new search the text before the notice on its line is "> ", which isMailQuote accepts. The notice line is 47 characters long and the newline is at offset 47, so the colon is at offset 50 and the result is offset 51 with quoted set to true.

Order matters for files that already work. Suppose a reply quotes the notice near the top and then has a complete unquoted BinHex text further down. Today the quoted occurrence is skipped and the unquoted one is used. If the new search simply returned the first acceptable occurrence, it would pick the quoted one and break that file. So findTextStart only remembers the first quoted candidate, returns at once when an unquoted notice with a colon after it turns up, and falls back on the quoted candidate at the end of the loop.

For an unquoted notice the rule stays exactly as it is: an empty prefix on the line is the same condition as offset 0 or a preceding line end, and the first ':' after the notice gives the start. When there is no ':' after an occurrence, there cannot be one after a later occurrence either, so leaving the loop there finds the same unquoted starts as going on would.

For a quoted notice I am stricter, because replies that talk about BinHex are plausible and a false match would turn ordinary text into a failed unwrap. The first colon after the notice has to open its own line, with a mail quote and nothing else before it. With the quoted notice line followed by "> Did that work for you: yes", the colon has words before it on its line, so the candidate is refused and the text is not taken for BinHex, just as today. A quoted empty line between the notice and the data does no harm.

isMailQuote needs at least one ">" besides requiring that the prefix holds nothing but characters from kQuoteCharacters. Without that condition, a notice that is merely indented by blanks would start to be accepted, which is a different change in recognition and not wanted here. A prefix such as "see > " is refused as well, because letters are not quote characters. A leading blank, as in " > ", is fine, and the reader handles such lines in the same way because blanks do not clear m_lineStart.

Little else has to change. The CRC checks need no attention, because the marks are skipped before any bits are packed and the decoded bytes are the same as for the unquoted text. The comment on kAlphabet does become incomplete, so it should name the quote marks as a further exception, and the overview at the top of the file should mention quoting as well.

Tests should take a known good BinHex text, put "> " before each line, and expect the same names, types, creators and fork bytes as from the plain text, then repeat this with "> > " and with '\r' line ends. They should also pin down that a ">" at the start of a line in unquoted text remains CorruptData, that a ">" in the middle of a quoted line does too, that an unquoted notice wins over an earlier quoted one, and that the quoted notice followed by ordinary prose with a colon yields nullopt from findBinHexStart.

@@ -5,6 +5,9 @@
  * one reader in the order the format lays them out: name length, then name and the 19 fixed header
  * bytes, header CRC, data fork and its CRC, resource fork and its CRC. The reader's position is
  * the only state they share, so the calls must come in that order.
+ *
+ * Text quoted in a mail reply, with '>' marks before its lines, is decoded as well: findTextStart()
+ * tells from the notice line whether the text is quoted, and character() then passes over the marks.
  */
 #include "containers/bin_hex.h"
 
@@ -21,15 +24,24 @@
 using Cause = UnwrapError::Cause;
 const std::string kLayer = "BinHex";
 constexpr std::string_view kNotice = "(This file must be converted";
-// Each character's position in this string is its 6-bit value. Any character not in it, other than
-// whitespace and ':', is corrupt data.
+// What a mail quote puts before a line, as in "> > text". '>' is not in the alphabet below, so
+// passing over it never loses data.
+constexpr std::string_view kQuoteCharacters = "> \t";
+// Each character's position in this string is its 6-bit value. Any character not in it is corrupt
+// data, other than whitespace, ':' and the '>' marks before the lines of a quoted text.
 constexpr std::string_view kAlphabet = "!\"#$%&'()*+,-012345689@ABCDEFGHIJKLMNPQRSTUVXYZ[`abcdefhijklmpqr";
+
+// Where the encoded text starts, just past its opening ':', and whether it is quoted in a mail.
+struct TextStart {
+    std::int64_t offset = 0;
+    bool quoted = false;
+};
 
 // The bytes the text stands for, after the 6-bit decoding and the run-length expansion.
 class BinHexReader {
 public:
-    BinHexReader(const ByteSource& source, std::int64_t start, const UnwrapOptions& options)
-        : m_stream(source, kLayer, options), m_skip(start)
+    BinHexReader(const ByteSource& source, const TextStart& start, const UnwrapOptions& options)
+        : m_stream(source, kLayer, options), m_skip(start.offset), m_quoted(start.quoted)
     {
         // -1 marks bytes that are not in the alphabet.
         m_value.fill(-1);
@@ -110,8 +122,17 @@
                 continue;
             }
             const std::uint8_t c = m_piece[m_at++];
-            if (c == '\r' || c == '\n' || c == ' ' || c == '\t')
+            if (c == '\r' || c == '\n') {
+                m_lineStart = true;
                 continue;
+            }
+            if (c == ' ' || c == '\t')
+                continue;
+            // The marks of a quoted text are passed over only before the first other character of
+            // a line. Anywhere else a '>' is corrupt data.
+            if (c == '>' && m_quoted && m_lineStart)
+                continue;
+            m_lineStart = false;
             // A ':' ends the encoded text, and the rest of the piece is dropped.
             if (c == ':')
                 m_ended = true, m_at = m_piece.size();
@@ -126,6 +147,10 @@
     // Bytes of the source still to skip before the encoded text. It goes negative once they are
     // passed.
     std::int64_t m_skip;
+    const bool m_quoted;
+    // True while only whitespace and quote marks have been read on the current line. Decoding
+    // starts after the opening ':', so in the middle of a line.
+    bool m_lineStart = false;
     std::span<const std::uint8_t> m_piece;
     std::size_t m_at = 0;
     bool m_ended = false;
@@ -183,26 +208,60 @@
     return sink.finish();
 }
 
-} // namespace
-
-std::optional<std::int64_t> findBinHexStart(const std::vector<std::uint8_t>& head)
+// What stands before `at` on the same line.
+std::string_view beforeOnLine(std::string_view text, std::size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    const std::size_t lineEnd = before.find_last_of("\r\n");
+    return lineEnd == std::string_view::npos ? before : before.substr(lineEnd + 1);
+}
+
+// True for one or more '>' marks with nothing but blanks around them.
+bool isMailQuote(std::string_view prefix)
+{
+    return prefix.find('>') != std::string_view::npos
+        && prefix.find_first_not_of(kQuoteCharacters) == std::string_view::npos;
+}
+
+// The start of the encoded text in `head`. A notice that is not quoted is preferred, even when a
+// quoted one comes before it.
+std::optional<TextStart> findTextStart(const std::vector<std::uint8_t>& head)
 {
     const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+    std::optional<TextStart> firstQuoted;
     // Each occurrence of the notice is tried in turn until one stands at the start of the text or
-    // of a line.
+    // of a line. The first usable one behind quote marks is kept in case there is no such notice.
     for (std::size_t at = text.find(kNotice); at != std::string_view::npos; at = text.find(kNotice, at + 1)) {
-        if (at != 0 && text[at - 1] != '\n' && text[at - 1] != '\r')
+        const std::string_view prefix = beforeOnLine(text, at);
+        const bool quoted = isMailQuote(prefix);
+        if (!prefix.empty() && !quoted)
             continue;
         const std::size_t colon = text.find(':', at);
-        if (colon != std::string_view::npos)
-            return static_cast<std::int64_t>(colon + 1);
-    }
-    return std::nullopt;
+        if (colon == std::string_view::npos)
+            break; // later occurrences have no ':' after them either
+        const TextStart start{static_cast<std::int64_t>(colon + 1), quoted};
+        if (!quoted)
+            return start;
+        // A reply may quote the notice and go on in prose, so here the ':' has to open its line.
+        if (!firstQuoted && isMailQuote(beforeOnLine(text, colon)))
+            firstQuoted = start;
+    }
+    return firstQuoted;
+}
+
+} // namespace
+
+std::optional<std::int64_t> findBinHexStart(const std::vector<std::uint8_t>& head)
+{
+    const auto start = findTextStart(head);
+    if (!start)
+        return std::nullopt;
+    return start->offset;
 }
 
 std::expected<std::vector<Part>, UnwrapError> unwrapBinHex(const ByteSource& source, const UnwrapOptions& options)
 {
-    const auto start = findBinHexStart(readPrefix(source, kBinHexSearchLength));
+    const auto start = findTextStart(readPrefix(source, kBinHexSearchLength));
     if (!start)
         return std::unexpected(wrapperError(kLayer, "header", Cause::BadHeader));
     BinHexReader reader(source, *start, options);
